When some checks of the ask flow fail, the failure text does not say enough to find the cause. The data that did not arrive whole and the refused plan numbers are checked in loops that never say which case failed. The overlapping-commands test reports only how many runs were wrong, and the log sample test prints only the log's size. Make these failures name the case, or the command and round, and show the reply, the log or the datasets held. Keep very long text readable. What the tests accept must stay the same.

These checks are sound in what they verify, but they say little when they fail. `field` picks one element out of an envelope, so `EXPECT_EQ(field(c.reply, "MSG"), c.message)` prints two short texts and nothing of the reply they came from. As `field` returns empty text for an absent tag, a reply without a MSG element and a reply with an empty one give the same failure.

The loop over the bodies that did not arrive whole is the clearest gap. Its first three cases expect the same message, that the ledgers data stopped before its end, and the two over-limit cases share another. If the `/run` body cut inside a row came back with a wrong message, the present output would show the expected sentence and the actual one, and I would still have to guess between three cases. The assertion's line number does not help, since every case goes through the same two lines.

I therefore give each `Case` a `what` text that names the endpoint and the kind of cut, and stream it before the reply. The same wrong answer then reads "/run cut inside a row: " followed by the envelope. The alternative is to print the loop index, but an index has to be counted against the table by hand and shifts when a case is inserted. A plain description is also how other tables in these tests probably label their rows.

Adding a member to `Case` must not disturb the order in which the replies are produced, because each initializer calls into the same `state`. Braced initializers are evaluated left to right, and a string literal in front of each call has no effect on the state, so the calls happen in today's order. The later loop reads `cases[5].message` by name and position, and both stay valid.

After that loop the test checks that ledgers are dropped and groups are kept. Today a failure there only says that a boolean was not what was expected. I want it to list what is held, so `heldText` writes each dataset with its row count. If the ledgers wrongly survived with three rows beside three groups, the output would contain "groups (3), ledgers (3)", and an empty map reads "none". It takes a `HeldRows`, which is the same map type as `state.received`, and it is called while the lock is still held, so it reads nothing unguarded.

The two repeated runs have a similar ambiguity: the first may repeat the fault while the second has already forgotten it, or both may be wrong. Those are different bugs, so the message gives the run's number, counted from 1, with its reply.

The refusal test loops over a stale plan number and a missing one, with the same expectations for both. If the bridge accepted a missing number, the present output would not tell it from accepting the stale one. I pair each `Query` with a description and also keep the `/data` reply in a variable, so that it can be both checked and shown. `handleData` and `handleRun` are still called once each per query, in the same order.

The overlapping-commands test has the greatest need, because a race may not come back on the next run. Its workers only increment an atomic counter, so a failure says that `wrong.load()` is 1 instead of 0, and the reply that proved the race is gone. I keep a text for each wrong run instead: the worker, the round, the command it sent and the envelope it received. For worker 1 in its fourth round that begins `worker 1, round 4, "creditors": `, and the envelope after it shows whose title came back.

I considered calling `ADD_FAILURE` directly in the worker threads. That could raise up to 40 failures from four threads running ten rounds each, interleaved with one another, and it would rely on the test library's own thread safety on every platform. Collecting the texts under a `Mutex` and asserting once after the joins keeps every assertion on the main thread. The lock is taken only when a run is wrong, so a passing test keeps the timing that makes the commands overlap. The counter goes away and the `<atomic>` include with it, since the size of the vector carries the same number.

The final check prints `wrong.front()`, which would be invalid on an empty vector. That is safe here because the assertion macro evaluates the streamed operands only when the comparison fails, and a size other than zero means there is a first entry. I show only the first one: the count still appears, and one reply with its command is enough to see whose report leaked.

The log sample test needs more care about length. It feeds a name of 100,000 characters and guards against exactly that name reaching the log, so printing the whole log on failure could bury the terminal. Printing just `log.size()`, as now, says nothing about where the cut or the ellipsis went wrong. `excerpt` returns text of up to 2000 bytes unchanged and otherwise gives the first 2000 bytes with the full length. A log of 700 bytes is shown whole, while one of 16000 bytes ends in "... (16000 bytes in all)". The cut may split a multi-byte character, which is harmless in a failure message.

No expectation changes here, so the suite should pass or fail exactly as it does today. I see no need for tests of the two helpers, which run only when something else has already failed. It is still worth breaking one expected message locally, and one expected title in the threaded test, to confirm that the output names the right case before relying on it.

@@ -5,7 +5,6 @@
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
 
-#include <atomic>
 #include <thread>
 
 #include "ask/envelopes.h"
@@ -29,6 +28,23 @@
   std::string value;
   RE2::PartialMatch(xml, "<" + tag + ">(.*?)</" + tag + ">", &value);
   return value;
+}
+
+// For failure messages: the text itself, or its first bytes and its full length when it is long.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kShownBytes = 2000;
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// For failure messages: each dataset held with its row count, for example "groups (3), ledgers (1)".
+std::string heldText(const HeldRows& held) {
+  std::string text;
+  for (const auto& [dataset, rows] : held) {
+    if (!text.empty()) text += ", ";
+    text += dataset + " (" + std::to_string(rows->size()) + ")";
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Builds a /plan envelope as the add-on sends it, for one fixed company. By default today is 15
@@ -101,8 +117,9 @@
   std::string name(100000, 'N');
   data("<ENVELOPE><LED><LNAME>" + name + "</LNAME><LPARENT>Sundry Debtors</LPARENT></LED></ENVELOPE>");
   std::string log = platform::readFile(dir.file("log.txt")).value();
-  EXPECT_NE(log.find("LNAME:" + name.substr(0, 200) + "\u2026 LPARENT:Sundry Debtors]"), std::string::npos) << log.size();
-  EXPECT_LT(log.size(), 1000u);
+  EXPECT_NE(log.find("LNAME:" + name.substr(0, 200) + "\u2026 LPARENT:Sundry Debtors]"), std::string::npos)
+      << excerpt(log);
+  EXPECT_LT(log.size(), 1000u) << excerpt(log);
 }
 
 // The ready-made debtors report needs only ledgers and groups, over Tally's own period. Its three
@@ -236,35 +253,37 @@
     return sink->finish(end, ofPlan());
   };
   struct Case {
+    const char* what;
     std::string reply, message;
   };
   const Case cases[] = {
-      {data(kLedgers.substr(0, kLedgers.size() - 30)),
+      {"/data cut inside a row", data(kLedgers.substr(0, kLedgers.size() - 30)),
        "The ledgers data from Tally stopped before its end." + shorter},
-      {handleRun(state, kLedgers.substr(0, kLedgers.size() - 30), ofPlan()),
+      {"/run cut inside a row", handleRun(state, kLedgers.substr(0, kLedgers.size() - 30), ofPlan()),
        "The ledgers data from Tally stopped before its end." + shorter},
       // cut right after a whole row: only the unclosed root tells
-      {data(kLedgers.substr(0, kLedgers.find("<LED><LNAME>Cash"))),
+      {"/data cut after a whole row", data(kLedgers.substr(0, kLedgers.find("<LED><LNAME>Cash"))),
        "The ledgers data from Tally stopped before its end." + shorter},
-      {sent(dataSink(state, 0), kLedgers.substr(0, 200), BodyEnd::overLimit),
+      {"/data over the limit", sent(dataSink(state, 0), kLedgers.substr(0, 200), BodyEnd::overLimit),
        "Tally sent more ledgers data than the bridge can take at once." + shorter},
-      {sent(runSink(state, 0), kLedgers.substr(0, 200), BodyEnd::overLimit),
+      {"/run over the limit", sent(runSink(state, 0), kLedgers.substr(0, 200), BodyEnd::overLimit),
        "Tally sent more ledgers data than the bridge can take at once." + shorter},
-      {sent(dataSink(state, 0), "", BodyEnd::broken), "The data from Tally stopped before its end." + shorter},
+      {"an empty /data broken off", sent(dataSink(state, 0), "", BodyEnd::broken),
+       "The data from Tally stopped before its end." + shorter},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(field(c.reply, "STATUS"), "ERR");
-    EXPECT_EQ(field(c.reply, "MSG"), c.message);
+    EXPECT_EQ(field(c.reply, "STATUS"), "ERR") << c.what << ": " << excerpt(c.reply);
+    EXPECT_EQ(field(c.reply, "MSG"), c.message) << c.what << ": " << excerpt(c.reply);
   }
   {
     MutexLock lock(state.mutex);
-    EXPECT_FALSE(state.received.count("ledgers"));
-    EXPECT_TRUE(state.received.count("groups"));
+    EXPECT_FALSE(state.received.count("ledgers")) << "held: " << heldText(state.received);
+    EXPECT_TRUE(state.received.count("groups")) << "held: " << heldText(state.received);
   }
   for (int i = 0; i < 2; ++i) {
     std::string xml = run();
-    EXPECT_EQ(field(xml, "STATUS"), "ERR");
-    EXPECT_EQ(field(xml, "MSG"), cases[5].message);
+    EXPECT_EQ(field(xml, "STATUS"), "ERR") << "run " << i + 1 << ": " << excerpt(xml);
+    EXPECT_EQ(field(xml, "MSG"), cases[5].message) << "run " << i + 1 << ": " << excerpt(xml);
   }
   plan(planBody("sundry debtors ka outstanding dikhao"));
   postDebtorData();
@@ -451,15 +470,17 @@
   plan(planBody("sundry debtors ka outstanding dikhao"));
   ASSERT_NE(planNo, first);
   const Query stale = {{"plan", {first}}};
-  for (const Query& q : {stale, Query{}}) {
-    EXPECT_EQ(field(handleData(state, kLedgers, q), "MSG"), kAnotherCommand);
+  const std::pair<const char*, Query> others[] = {{"a stale plan number", stale}, {"no plan number", Query{}}};
+  for (const auto& [what, q] : others) {
+    std::string reply = handleData(state, kLedgers, q);
+    EXPECT_EQ(field(reply, "MSG"), kAnotherCommand) << "/data with " << what << ": " << excerpt(reply);
     std::string meta = handleRun(state, "", q);
-    EXPECT_EQ(field(meta, "STATUS"), "ERR");
-    EXPECT_EQ(field(meta, "MSG"), kAnotherCommand);
+    EXPECT_EQ(field(meta, "STATUS"), "ERR") << "/run with " << what << ": " << excerpt(meta);
+    EXPECT_EQ(field(meta, "MSG"), kAnotherCommand) << "/run with " << what << ": " << excerpt(meta);
   }
   {
     MutexLock lock(state.mutex);
-    EXPECT_TRUE(state.received.empty());
+    EXPECT_TRUE(state.received.empty()) << "held: " << heldText(state.received);
   }
   postDebtorData();
   std::string meta = run();
@@ -475,7 +496,8 @@
   const std::pair<const char*, const char*> commands[] = {
       {"sundry debtors ka outstanding dikhao", "Debtors Outstanding"}, {"creditors", "Creditors"}};
   std::vector<std::thread> workers;
-  std::atomic<int> wrong{0};
+  Mutex wrongMutex;
+  std::vector<std::string> wrong;  // each wrong run: its worker, round, command and reply
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
       const auto& [command, title] = commands[t % 2];
@@ -487,13 +509,18 @@
         handleData(state, kGroups, mine);
         std::string meta = handleRun(state, "", mine);
         bool own = field(meta, "STATUS") == "OK" && field(meta, "TITLE").rfind(title, 0) == 0;
-        if (!own && field(meta, "MSG") != kAnotherCommand) ++wrong;
+        if (!own && field(meta, "MSG") != kAnotherCommand) {
+          MutexLock lock(wrongMutex);
+          wrong.push_back("worker " + std::to_string(t) + ", round " + std::to_string(i + 1) + ", \"" + command +
+                          "\": " + excerpt(meta));
+        }
         rowsXML(state);
       }
     });
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(wrong.load(), 0);
+  // The message is evaluated only on a failure, when there is a first entry to show.
+  EXPECT_EQ(wrong.size(), 0u) << "the first wrong run: " << wrong.front();
 }
 
 // The second command on the same books and period asks Tally for nothing and shows the same grid,
